When an XML file is not well-formed, the load error gives only a byte offset, which most text editors cannot jump to. For UTF-8 files, the message should also end with the line and column, so a user can find the mistake in a hand-edited file. The existing wording should stay in front, and files in other encodings should keep today's message.

When `load_buffer` fails, `LoadXmlFile` builds the error from the file name, `parsed.offset` and pugixml's description. The offset suits a program, but a person with the file open in an editor needs a line and a column. The whole text is already at hand in `text` at that point, and `LineOfOffset` already turns an offset into a line number, so the missing parts are the column and the wording. Project loading passes `fLastError` as the error string, so its message gains the position without any change there.

I add the position as a suffix and do not replace the byte offset. Anything that compares the start of the message, or searches for a part of it, still finds the same text. The line comes from `LineOfOffset`, so this message counts lines the same way as the other places that use that function. The column is the number of UTF-16 code units between the last line feed and the offset, plus one. Counting raw bytes would be simpler, but the column would then drift to the right after any non-ASCII letter.

Take the text `<a>`, a line feed, `<b x=1/>`, a line feed and `</a>`, and suppose pugixml puts the error at byte 9, the unquoted `1`. Today the message says "at byte 9" followed by the description. With the change it also ends with " (line 2, column 6)". If the element is named `я` instead of `b`, the same `1` sits at byte 10, because that letter takes two bytes, and the column is still 6.

The encoding needs care. pugixml converts input that is not UTF-8 before parsing, so the offset then refers to the converted copy, and a position computed from `text` could be wrong. I therefore add the suffix only when `parsed.encoding` is `encoding_utf8`, and I correct the comment that calls the offset a byte offset into `text` without that condition. An offset outside the text gives line 0 and no suffix. On the first line `lastIndexOf` returns -1, so the column is counted from byte 0. A test should cover an error on the first line, one on a later line after a non-ASCII letter, and a malformed UTF-16 file whose message has no suffix.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// The place of a byte offset in UTF-8 text as editors show it, such as " (line 3, column 7)", both
+// counted from 1. The column counts UTF-16 units, not bytes, so a Cyrillic letter counts once.
+// An offset outside the text gives an empty string.
+QString positionSuffix(const QByteArray &text, ptrdiff_t offset) {
+    const int line = LineOfOffset(text, offset);
+    if (line == 0) return {};
+    const QByteArrayView before = QByteArrayView(text).first(qsizetype(offset));
+    // On the first line lastIndexOf gives -1, so that line starts at byte 0.
+    const QByteArrayView inLine = before.sliced(before.lastIndexOf('\n') + 1);
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(QString::fromUtf8(inLine).size() + 1);
+}
+
 } // namespace
 
 bool ReadAttrInt(const pugi::xml_node &node, const char *name, int &out) {
@@ -192,13 +204,15 @@
         return false;
     }
     const QByteArray text = f.readAll();
-    // parsed.offset is a byte offset into `text`, the form LineOfOffset turns into a line number.
+    // For UTF-8 input parsed.offset is a byte offset into `text`. Other encodings are converted
+    // before parsing, and the offset then counts in the converted copy.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), size_t(text.size()), options);
     if (!parsed) {
         error = QStringLiteral("%1: not well-formed XML at byte %2: %3")
                     .arg(fileName)
                     .arg(parsed.offset)
                     .arg(QString::fromUtf8(parsed.description()));
+        if (parsed.encoding == pugi::encoding_utf8) error += positionSuffix(text, parsed.offset);
         return false;
     }
     // The root name is compared byte for byte, so the check is case-sensitive.
